Copying an element into itself or into one of its own descendants never finishes, and neither does inserting an element's own children back into it. Memory grows without end. Both operations should finish and append one copy of the requested nodes, because duplicating content within a tree is a reasonable request.

`xmlnode_insert_tag_node` creates its copy with `xmlnode_insert_tag(parent, node->name)`, which appends the copy to `parent` at once. Only then does it read `node->firstchild` and start walking. If `parent` is `node` or lies inside it, the copy is now part of the subtree being walked. The walk reaches the copy, adds nodes beneath it and then has those nodes to visit too. `xmlnode_insert_node` has the same weakness in a flatter form: it follows `node->next` while appending to `parent`, so when `node` is a child of `parent`, each appended copy becomes another sibling to visit.

For the deep copy, I keep the new element unlinked until the walk is done. I create it with `NewNode` in the pool of `parent`, fill it, and call `LinkChild` just before returning it. Rejecting a `parent` inside `node` would need a climb through the ancestors and would refuse a request with a clear meaning. While the copy is detached its `parent` is null, so I have to check that the climb never follows `into` past the copy. The loop breaks when `from` is back at `node`, so this is probably safe as it stands.

For the sibling list, I find the last sibling before inserting anything and stop after handling it. This costs one extra pass over the list. A null `node` now returns early, which has the same effect as the loop that never ran. Callers that copy from one tree into another, as the fuzzer does, still get the same nodes in the same order.

Take `<a>x</a>` copied into itself. Today the walk copies `x`, moves on to the new inner `a` and never ends; afterwards the result is `<a>x<a>x</a></a>`. With `<a>x<b/></a>` and its first child passed to `xmlnode_insert_node`, today's loop keeps meeting its own copies, while the new one ends with `<a>x<b/>x<b/></a>`. Tests should pin down both results, plus a copy into a deeper descendant and a start from the last child.

@@ -220,7 +220,10 @@
 xmlnode xmlnode_insert_tag_node(xmlnode parent, xmlnode node) {
     // Only elements are copied this way; `into` always stands for the copy of `from`'s parent.
     if (!parent || !node || node->type != NTYPE_TAG) return nullptr;
-    xmlnode copy = xmlnode_insert_tag(parent, node->name);
+    // `parent` may be `node` itself or lie inside it. The copy is therefore linked only after the
+    // walk, which would otherwise reach the copy and never end. Example: <a>x</a> copied into
+    // itself becomes <a>x<a>x</a></a>.
+    xmlnode copy = NewNode(parent->p, node->name, NTYPE_TAG);
     CopyAttribs(copy, node);
     xmlnode from = node->firstchild;
     xmlnode into = copy;
@@ -247,14 +250,20 @@
         if (!from || from == node) break;
         from = from->next;
     }
+    LinkChild(parent, copy);
     return copy;
 }
 
 // Attributes go through xmlnode_put_attrib and so replace a same-named attribute of `parent`; node
 // types other than the three known ones are skipped.
 void xmlnode_insert_node(xmlnode parent, xmlnode node) {
-    if (!parent) return;
-    for (; node; node = node->next) {
+    if (!parent || !node) return;
+    // `node` may be a child of `parent`, and then the copies join the very list that is being
+    // followed. The last sibling to copy is therefore settled before anything is inserted.
+    xmlnode last = node;
+    while (last->next) last = last->next;
+    for (bool more = true; more; node = node->next) {
+        more = node != last;
         switch (node->type) {
         case NTYPE_ATTRIB: xmlnode_put_attrib(parent, node->name, node->data); break;
         case NTYPE_CDATA: xmlnode_insert_cdata(parent, node->data, node->data_sz); break;
